Several preparation steps in the replay tests are spelled out more than once. The flight test repeats the sequence that shows Anna with a trail and selects her. The off-screen test repeats the trail middle's coordinates and the move, turn and frame that place the camera. The focus test writes the loss of focus in both branches of a condition. If one copy changes and the other does not, the tests quietly start from different situations. State each of these steps once, and keep the poses, frame counts, waits and checks exactly as they are.

The fixture's startReplay does two jobs in one function. It hands over Anna's friends text, runs a frame, selects her plate and waits 0.2 seconds, and then it presses the replay control. The flight test needs the first job without the second, because it has to get a flight going between the selection and the press. As startReplay offers no way to stop half-way, the test carries its own copy of the four preparing statements, with walk(4) as the trail.

The camera has the same problem. closeUpCamera looks up the world position of 47.3912, 10.8612, moves the camera to an offset from it, turns it to that position and runs a frame. The second half of the off-screen test does the same with other offsets, so it repeats the coordinates as well. The comment that explains where 47.3912 comes from stands only in closeUpCamera, and so does the warning that the camera must be moved before it is turned. Someone who adjusts the coordinates in one place could easily miss the other.

For the selection I split startReplay at the point where its two jobs meet. showAndSelectAnna takes the trail and ends after the 0.2 seconds, and startReplay calls it and then presses the control. A flag on startReplay that suppresses the press would also work, but startReplay(trail, false) would then be a call that starts no replay, which reads badly. The comment about asserting nothing stays with the press, since it is about whether a replay starts.

For the camera I considered sharing just the middle position. That would remove the repeated coordinates, but the move, the turn and the frame would still be written twice, and their order matters because lookAt works from the current position. So placeCameraFromMiddle takes two offsets from the middle, one for where the camera stands and one for the point it looks at, and it holds the whole sequence. closeUpCamera becomes a one-line call with a name, which is worth keeping because that name tells the tests what they get.

The poses come out the same. For the close view, the present lines put the camera at middle + (-2, 4, 0) and look at middle; the new call passes (-2, 4, 0) and (0, 0, 0), so the view direction is still along (2, -4, 0). For the far view, the present lines use middle + (0, 600, 600) and middle + (0, 1200, 1200); the new call passes those two offsets, and the direction is still along (0, 600, 600), up and away at 45 degrees. Adding a zero offset to the target does not change its value, so the close view needs no special case.

The focus test loops over false and true. Both branches begin with setFocus(false), and only the second goes on to setFocus(true). I write the loss unconditionally and make just the return depend on focus. With focus false the engine gets one call, setFocus(false), as now; with focus true it gets setFocus(false) and then setFocus(true), in the same order. This also matches what the test is about: every round loses the focus, and one of them regains it. No frame may slip in between these calls and the checks, and none does.

Time needs the same care elsewhere, because these tests run on simulated time. showAndSelectAnna runs one step and then 0.2 seconds, exactly what the flight test does by hand today, so each flight begins at the same moment relative to the selection. placeCameraFromMiddle ends with one step, as both camera sequences do now, and neither caller adds another frame of its own.

No new case is needed, since the behaviour being tested does not change. What should hold the refactoring in place is the existing set of checks: the off-screen test still has to start its replay after the far pose, the flight test still covers both kinds of flight, and the focus test still expects the replay to be off right after the focus calls. I leave those expectations untouched, so a slip in an offset or in the order of steps has a chance to show up there.

@@ -44,12 +44,16 @@
                        now() - i * 1000});
     return trail;
   }
-  /// Shows Anna with a trail, selects her and presses the replay button.
-  void startReplay(const std::vector<TrailLocationRo>& trail) {
+  /// Shows Anna with a trail and selects her, without pressing the replay button.
+  void showAndSelectAnna(const std::vector<TrailLocationRo>& trail) {
     people().SetFriendsLocationsWithJSON(annaWithTrail(trail));
     step();
     people().SelectFriendByPlate(friendPlateObject("Anna"));
     stepSeconds(0.2);
+  }
+  /// Shows Anna with a trail, selects her and presses the replay button.
+  void startReplay(const std::vector<TrailLocationRo>& trail) {
+    showAndSelectAnna(trail);
     // Nothing is asserted about the outcome here, because some tests pass trails that must not
     // start a replay.
     friendPlate("Anna")->ReplayClick();
@@ -63,17 +67,20 @@
   }
   float lastSeenScaleY() const { return friendPlate("Anna")->friendLastSeen->transform().localScale().y; }
   engine::Vec3 barPosition() const { return bar().sceneObject().getComponent<engine::RectTransform>()->anchoredPosition3D(); }
-  /// Puts the camera close above the trail's middle, looking down steeply.
-  void closeUpCamera() {
+  /// Puts the camera at one offset from the trail's middle, looking at the point at another
+  /// offset from it, and runs a frame.
+  void placeCameraFromMiddle(const engine::Vec3& standOffset, const engine::Vec3& lookOffset) {
     // This is the fourth point of walk(7) at the default step: 47.39 + 3 x 0.0004 = 47.3912, and
     // likewise 10.8612.
     const engine::Vec3 middle = hub().GetWorldPosFromLatLon(47.3912f, 10.8612f, 0);
-    camera().setPosition(middle + engine::Vec3{-2, 4, 0});
+    camera().setPosition(middle + standOffset);
     // The view direction is worked out from the current position, so the camera must be moved
     // before it is turned.
-    camera().lookAt(middle);
+    camera().lookAt(middle + lookOffset);
     step();
   }
+  /// Puts the camera close above the trail's middle, looking down steeply.
+  void closeUpCamera() { placeCameraFromMiddle(engine::Vec3{-2, 4, 0}, engine::Vec3{0, 0, 0}); }
 };
 
 TEST_F(ReplayTest, SevenKeptPointsOverSixSecondsWalkSixOneSecondSegments) {
@@ -181,10 +188,7 @@
   for (const bool friendFlight : {true, false}) {
     SCOPED_TRACE(friendFlight ? "flight to a person" : "camera flight");
     closeUpCamera();
-    people().SetFriendsLocationsWithJSON(annaWithTrail(walk(4)));
-    step();
-    people().SelectFriendByPlate(friendPlateObject("Anna"));
-    stepSeconds(0.2);
+    showAndSelectAnna(walk(4));
     if (friendFlight) {
       people().zoomToFriend("Anna");
     } else {
@@ -224,12 +228,9 @@
 
   // Seen from far beyond the terrain, looking away from it, the trail lies behind the camera
   // even 500 units back: the search runs up to near 500.
-  const engine::Vec3 middle = hub().GetWorldPosFromLatLon(47.3912f, 10.8612f, 0);
-  camera().setPosition(middle + engine::Vec3{0, 600, 600});
   // The view points up and away at 45 degrees. Backing off 500 units takes about 354 from both
   // height and z, leaving the camera still some 246 above and beyond the trail's middle.
-  camera().lookAt(middle + engine::Vec3{0, 1200, 1200});
-  step();
+  placeCameraFromMiddle(engine::Vec3{0, 600, 600}, engine::Vec3{0, 1200, 1200});
   startReplay(walk(3));
   // A search that never brings the points into view still lets the replay start.
   ASSERT_TRUE(replay().Replay_OnOff);
@@ -297,12 +298,8 @@
     startReplay(walk(5));
     stepSeconds(1.5);
     ASSERT_TRUE(replay().Replay_OnOff);
-    if (!focus) {
-      engine_.setFocus(false);
-    } else {
-      engine_.setFocus(false);
-      engine_.setFocus(true);
-    }
+    engine_.setFocus(false);
+    if (focus) engine_.setFocus(true);
     // No frame is stepped between the focus change and these checks, so the reset has to be
     // complete within the call itself.
     EXPECT_FALSE(replay().Replay_OnOff);
